The tests for the classic class pane and the grade pane do not check that a pane already showing one class or grade moves to another real one when its key changes. A pane that kept the earlier object could go unnoticed. Please cover a class pane moving to a second class, including its strip and mouse reports, and a grade pane moving to another grade and then to the whole school.

The main window keeps its panes and hands them new keys, so moving from one object to another is the normal life of a pane. The grade pane test gives the pane that has a grid only "Mlj二年级" before it drives the hooks: it expects `lj` 1, `StartL` 0 and one rewrite. A pane that read its key once and then held on to it would pass these checks. For the class pane, the checks just before the teacher test end on a key that names no class, with `Ban` at -1. That shows the pane dropping a class, but not taking up a second real one.

The class index matters here. `KBGrid::Ban` starts at 0, and so does the class stored in `KBTS`. The fixture's first class `a` probably has index 0 as well, because it is added to an empty school. A check that expects `a` therefore cannot separate a value that was passed on from one that was never set. I want the decisive checks to expect `b`, and I want the pane to show `a` first so that there is something to leave behind.

For the class pane I prefer a separate test to more steps in the existing one. The existing checks end with an empty caption on `LabKB[4]`, and showing another class just before that could make the caption empty for the wrong reason. In the new test both classes have a lesson in cell 4, 语文 for `a` and 数学 for `b`. After the key changes to "Sba二年级一班" and cell 4 is clicked, the strip must hold class `b` and read 数学. A strip left on `a` would read 语文 and fail. I do not check the strip's class between the rewrite and the click, because whether a rewrite alone moves the strip is a separate question. The mouse report goes through the same path: with the weeks expanded, cell 5 is slot 2 in week 1 of a two-week cycle counted from 0, so the hook must receive `b`, 2, 1 and -1.

For the grade pane I extend the existing test, since its fake grid already counts rewrites. Today the sequence stops with `lj` at 1 and `rewrites` at 1. With the extra keys, "Mlj一年级" must give `lj` 0 and a second rewrite, and "Mlj" alone must give a negative `lj` and a third. I compare with less than zero instead of -1, because the `GradeGrid` interface promises only that a negative value means the whole school. Ending on the whole school also suits the click on class `b` that follows, as that class belongs to the timetable then shown.

I leave `StartL` out of the later steps, because whether the pane sets it again on every rewrite is not something I need to fix in a test. No production code has to change: the checks describe what the key parsers and the pane interfaces already state.

@@ -138,6 +138,34 @@
   EXPECT_EQ(pane.KBGrid1->LabKB[4]->Caption(), QString());
 }
 
+// Class a has index 0, which is also what the grid and the strip hold before anything is set. This
+// test moves on to class b, where a value that was never passed on cannot pass.
+TEST_F(PanesTest, ClassPaneMovesToAnotherClass) {
+  // Both classes have a lesson in cell 4, so the subject in the strip tells whose cell it shows.
+  PutLesson(a, 4, QStringLiteral("语文"));
+  PutLesson(b, 4, QStringLiteral("数学"));
+  BanKB pane;
+  QList<qint16> moves;
+  pane.KBmove = [&](qint16 Ban, qint16 njs, qint16 Zou, qint16 km) {
+    moves << Ban << njs << Zou << km;
+  };
+  pane.SetczStr(QStringLiteral("Sba一年级一班"));
+  pane.ReWrite();
+  EXPECT_EQ(pane.KBGrid1->Ban, a);
+  pane.SetczStr(QStringLiteral("Sba二年级一班"));
+  pane.ReWrite();
+  EXPECT_EQ(pane.KBGrid1->Ban, b);
+  EXPECT_EQ(pane.KBGrid1->Label1->text(), QStringLiteral("二年级一班的课表"));
+  pane.KBGrid1->LabKB_MouseDown(4, 1, 0, 10, 10);
+  pane.KBGrid1->LabKB_MouseUp(4, 1, 0, 10, 10);
+  EXPECT_EQ(pane.KBTS1->Ban(), b);
+  EXPECT_EQ(pane.KBTS1->LabKM[0]->text(), QStringLiteral("数学"));
+  // The mouse reports name the new class too (cell 5: slot 2, week 1 counted from 0).
+  pane.KBGrid1->ComZou_Click(0);
+  pane.KBGrid1->LabKB_MouseMove(5, 0, 0, 10, 10);
+  EXPECT_EQ(moves, (QList<qint16>{b, 2, 1, -1}));
+}
+
 TEST_F(PanesTest, TeacherPaneKeepsTheStripSlot) {
   PutLesson(b, 6, QStringLiteral("数学"));
   TeaKB pane;
@@ -193,6 +221,16 @@
   EXPECT_EQ(made->lj, 1);
   EXPECT_EQ(made->StartL, 0);
   EXPECT_EQ(made->rewrites, 1);
+  // The grid follows the pane to another grade, and "Mlj" alone takes it to the whole school, for
+  // which the grid accepts any negative index.
+  pane.SetczStr(QStringLiteral("Mlj一年级"));
+  pane.ReWrite();
+  EXPECT_EQ(made->lj, 0);
+  EXPECT_EQ(made->rewrites, 2);
+  pane.SetczStr(QStringLiteral("Mlj"));
+  pane.ReWrite();
+  EXPECT_LT(made->lj, 0);
+  EXPECT_EQ(made->rewrites, 3);
   PutLesson(b, 3, QStringLiteral("数学"));
   // Cell 3 is slot 1 in the second week, so the course name appears in the strip's second label,
   // LabKM[1].
